Finding::message() garbles a quoted value that itself contains something like "%1" or "%2". A saved postal code "12%2" is reported as "125", and other values shift the length or limit into the wrong place or leave a raw "%3" in the sentence. Values cut at 40 can also end in half a surrogate pair. Messages should show what is quoted of a value exactly as the form or document holds it, with every number where it belongs, and the cut should never split a pair. People correct their return from these sentences. Wording, translations and other results stay unchanged.

message() translates a sentence with place markers and then fills the markers. For most codes with several details it does this by chaining QString::arg(): first the value, then the count, then the limit. Each call in such a chain searches the string it receives for the lowest-numbered marker, and that string already contains whatever the previous call inserted.

That is harmless while the inserted details are plain digits. The value, however, comes from the form, a saved return or an XML document, and it can contain a percent sign followed by a digit. The second arg() cannot tell such a sequence from a marker of the sentence, so it replaces it.

WrongDigitCount shows the effect most clearly. With text "12%2" and limit 5, the first call gives "12%2" in quotes followed by "does not have %2 digits". The second call replaces both occurrences of %2, and the message reads: "125" does not have 5 digits. The user then looks for a value 125 that is nowhere in the file. Filled in one pass, the message reads: "12%2" does not have 5 digits.

A "%1" in the value is worse, because it sorts before the remaining markers. Take TooLong with text "10%1", count 4 and limit 3. Today the count lands inside the value, the limit lands where the length belongs, and the result is: "104" has a length of 3, above the maximum of %3. With one pass it becomes: "10%1" has a length of 4, above the maximum of 3.

XmlOtherVersion has the same pattern. A document whose version attribute is "%2" is currently told that it has the version "2021", not 2021, which contradicts itself. TooShort and the negative branch of WrongDigitCount also insert the value before a number.

Other places are correct today only because of the order of their details. OtherVersion inserts the limit before the saved value, and MoreFindings inserts the count before the code's name, so nothing arbitrary is searched again. Messages with a single detail are safe as well, and NotAString already passes both details to one arg() call. That last form is the right model: QString::arg() with several strings replaces the markers of the original pattern in a single pass and does not look into its arguments.

I could change only the chains that misbehave. The rule would then remain something each new case has to remember, and a translator's or maintainer's reordering could bring the fault back without anyone noticing. I prefer one small helper, filled(), which takes the source text and all details together. Every message with a detail goes through it, so no chained arg() call remains in message(). Messages without details keep calling translated() directly, since there is nothing to fill.

Escaping percent signs in the value is the other obvious idea, but QString::arg() has no escape for a marker. I would have to substitute a placeholder character and restore it afterwards, which only moves the problem to values containing that character. Assembling the sentence from pieces would break the translated strings, whose word order has to stay free.

The string overload needs strings, while limit, count and position are qint64. Two overloads of detail() cover this: one returns a QString as it is, the other uses QString::number(). For a plain %1 marker, that gives the same decimal digits as arg() with a number. The German texts probably use the same plain markers. If one of them used the locale form %L1, its digit grouping would be lost, so the translation file is worth a quick look.

The source strings and the context must stay exactly as they are, because they are the lookup keys for an installed translator. They remain literals inside QT_TRANSLATE_NOOP with "Formkern::Finding", so string extraction should still find them. The conditions that choose between sentences also stay, such as the count of 1 in BadCharacter or the key in XmlTagTooLarge.

The second way a quoted value gets damaged is in shortened(). It takes text.left(40), and QString counts UTF-16 units there. If a character outside the Basic Multilingual Plane occupies the units at index 39 and 40, the message ends in a lone high surrogate before the "...". For 39 letters "a" followed by an emoji and more text, the present result is 39 letters, half an emoji and the dots. The new result is the 39 letters and the dots.

I only step back one unit when the cut really falls inside a pair. Counting 40 code points instead would lengthen messages that are now cut between two complete characters, and nothing calls for that. Values of up to 40 units are still returned whole, and an unpaired surrogate that the value itself contains is left alone, because it is part of what the finding holds. The comments on the text member and on message() speak of 40 characters, so they should state the unit and the exception.

The corrected sentences reach callers wherever message() is used: the command line, the editor's prompts, and the "message" entry of findingsToJson(), which the reports include. The raw value in toJson() comes from the text member and not from the message, so programs reading "text" see no difference. No signature changes, and both helpers can live in the anonymous namespace.

Tests should set the public members of a Finding directly and compare whole sentences. The useful cases are "12%2" with WrongDigitCount, "10%1" with TooLong, and a version of "%2" with XmlOtherVersion, each compared with the sentences above. An ordinary value next to them pins the unchanged wording. For the cut, one value should have a pair across the boundary, one a pair ending exactly at unit 40, which must stay whole, and one should be exactly 40 units long and get no dots. Running the percent cases with the German translator installed as well would confirm that its markers match.

@@ -167,7 +167,8 @@
 /*!
     \var Formkern::EXML::E34A::V2021::Finding::text
     The value in question, as saved or as held, whole (message() cuts it
-    after 40 characters).
+    after 40 UTF-16 units, or after 39 where the 40th is the first half of
+    a surrogate pair).
 */
 
 /*!
@@ -229,8 +230,29 @@
 
 QString translated(const char *text) { return QCoreApplication::translate(context, text); }
 
-// Long values are cut in messages; the finding keeps them whole.
-QString shortened(const QString &text) { return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text; }
+// A detail of a finding as a message shows it.
+QString detail(const QString &text) { return text; }
+QString detail(qint64 number) { return QString::number(number); }
+
+// The translated text with all its details put in at once. QString::arg()
+// called once per detail would search the details already put in for place
+// markers too, and a value may hold any text, "%2" included.
+template <class... Details>
+QString filled(const char *text, const Details &...details)
+{
+    return translated(text).arg(detail(details)...);
+}
+
+// Long values are cut in messages; the finding keeps them whole. A surrogate
+// pair that the cut would split is left out as a whole.
+QString shortened(const QString &text)
+{
+    const int most = 40;
+    if (text.size() <= most)
+        return text;
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most) + QStringLiteral("...");
+}
 
 QString codePoint(uint c) { return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper(); }
 
@@ -265,7 +287,7 @@
     case QJsonValue::Double:
         return text;
     case QJsonValue::String:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "the text \"%1\"")).arg(shortened(text));
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "the text \"%1\""), shortened(text));
     case QJsonValue::Array:
         return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "an array"));
     case QJsonValue::Object:
@@ -294,8 +316,12 @@
 /*!
     Returns what was found, in English or in the language of an installed
     QTranslator (context \c "Formkern::Finding"; the library ships
-    \c formkern_de). A value longer than 40 characters is cut there and
-    followed by "...". Findings without a path read as the end of a
+    \c formkern_de). A value longer than 40 UTF-16 units is cut there, or
+    one unit earlier where the cut would split a surrogate pair, and
+    followed by "...". What is shown of a value stands in the message as it
+    is: a "%2" in it is text, not a place marker.
+
+    Findings without a path read as the end of a
     sentence about the document: "holds no E34A return: the key "E34a" is
     missing".
 */
@@ -304,120 +330,99 @@
     const QString value = shortened(text);
     switch (code) {
     case Code::TooShort:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" has a length of %2, below the minimum of %3"))
-            .arg(value)
-            .arg(count)
-            .arg(limit);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" has a length of %2, below the minimum of %3"),
+            value, count, limit);
     case Code::TooLong:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" has a length of %2, above the maximum of %3"))
-            .arg(value)
-            .arg(count)
-            .arg(limit);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" has a length of %2, above the maximum of %3"),
+            value, count, limit);
     case Code::BadCharacter:
         if (count == 1)
-            return translated(QT_TRANSLATE_NOOP("Formkern::Finding",
-                                  "contains a character ELSTER does not accept: %1 at character %2"))
-                .arg(codePoint(character))
-                .arg(position + 1);
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding",
-                              "contains %1 characters ELSTER does not accept, the first %2 at character %3"))
-            .arg(count)
-            .arg(codePoint(character))
-            .arg(position + 1);
+            return filled(QT_TRANSLATE_NOOP("Formkern::Finding",
+                              "contains a character ELSTER does not accept: %1 at character %2"),
+                codePoint(character), position + 1);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding",
+                          "contains %1 characters ELSTER does not accept, the first %2 at character %3"),
+            count, codePoint(character), position + 1);
     case Code::NotPositive:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "%1 is not a positive whole number")).arg(value);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "%1 is not a positive whole number"), value);
     case Code::Negative:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "%1 is negative")).arg(value);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "%1 is negative"), value);
     case Code::NotBusinessNumber:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "%1 is not a business number from 1 to %2"))
-            .arg(value)
-            .arg(limit);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "%1 is not a business number from 1 to %2"), value, limit);
     case Code::WrongDigitCount:
         if (text.startsWith(QLatin1Char('-')))
-            return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "%1 is negative; %2 digits are required"))
-                .arg(value)
-                .arg(limit);
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" does not have %2 digits"))
-            .arg(value)
-            .arg(limit);
+            return filled(
+                QT_TRANSLATE_NOOP("Formkern::Finding", "%1 is negative; %2 digits are required"), value, limit);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" does not have %2 digits"), value, limit);
     case Code::UndefinedValue:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "%1 is not a defined value")).arg(value);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "%1 is not a defined value"), value);
     case Code::DateOutOfRange:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "the year %1 does not have four digits")).arg(value);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "the year %1 does not have four digits"), value);
     case Code::NoReturn:
         if (jsonType == QJsonValue::Undefined)
             return translated(
                 QT_TRANSLATE_NOOP("Formkern::Finding", "holds no E34A return: the key \"E34a\" is missing"));
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "holds no E34A return: \"E34a\" is %1, not an object"))
-            .arg(jsonValue(jsonType, text));
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "holds no E34A return: \"E34a\" is %1, not an object"),
+            jsonValue(jsonType, text));
     case Code::OtherVersion:
         if (jsonType == QJsonValue::Undefined)
-            return translated(
-                QT_TRANSLATE_NOOP("Formkern::Finding", "is not a return of version %1: it has no \"Version\""))
-                .arg(limit);
+            return filled(
+                QT_TRANSLATE_NOOP("Formkern::Finding", "is not a return of version %1: it has no \"Version\""), limit);
         if (jsonType == QJsonValue::String)
-            return translated(
+            return filled(
                 QT_TRANSLATE_NOOP("Formkern::Finding",
-                    "is not a return of version %1: its \"Version\" is %2 (the version must be a JSON number)"))
-                .arg(limit)
-                .arg(jsonValue(jsonType, text));
-        return translated(
-            QT_TRANSLATE_NOOP("Formkern::Finding", "is not a return of version %1: its \"Version\" is %2"))
-            .arg(limit)
-            .arg(jsonValue(jsonType, text));
+                    "is not a return of version %1: its \"Version\" is %2 (the version must be a JSON number)"),
+                limit, jsonValue(jsonType, text));
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "is not a return of version %1: its \"Version\" is %2"),
+            limit, jsonValue(jsonType, text));
     case Code::UnknownKey:
         return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "unknown key: not taken over"));
     case Code::NotAnObject:
         if (path.isEmpty())
             return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "does not hold a JSON object"));
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "is %1, not an object: not taken over"))
-            .arg(jsonKind(jsonType));
+        return filled(
+            QT_TRANSLATE_NOOP("Formkern::Finding", "is %1, not an object: not taken over"), jsonKind(jsonType));
     case Code::NotAnArray:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "is %1, not an array: not taken over"))
-            .arg(jsonKind(jsonType));
+        return filled(
+            QT_TRANSLATE_NOOP("Formkern::Finding", "is %1, not an array: not taken over"), jsonKind(jsonType));
     case Code::NotAString:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" is %2, not a string: not taken over"))
-            .arg(key, jsonKind(jsonType));
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" is %2, not a string: not taken over"), key,
+            jsonKind(jsonType));
     case Code::NotAWholeNumber:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" is not a whole number: not taken over"))
-            .arg(value);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" is not a whole number: not taken over"), value);
     case Code::TooManyDigits:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "%1 has more than %2 digits: not taken over"))
-            .arg(value)
-            .arg(limit);
+        return filled(
+            QT_TRANSLATE_NOOP("Formkern::Finding", "%1 has more than %2 digits: not taken over"), value, limit);
     case Code::NotStorable:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "%1 is beyond the range of the field: not taken over"))
-            .arg(value);
+        return filled(
+            QT_TRANSLATE_NOOP("Formkern::Finding", "%1 is beyond the range of the field: not taken over"), value);
     case Code::NotADate:
-        return translated(
-            QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" is not a date of the form TT.MM.JJJJ: not taken over"))
-            .arg(value);
+        return filled(
+            QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" is not a date of the form TT.MM.JJJJ: not taken over"),
+            value);
     case Code::NotAnIdNumber:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" is not a number: not taken over")).arg(value);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" is not a number: not taken over"), value);
     case Code::UnknownName:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" is not a value of this field: not taken over"))
-            .arg(value);
+        return filled(
+            QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" is not a value of this field: not taken over"), value);
     case Code::ListBeyondLimit:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "holds %1 entries; only the first %2 are taken over"))
-            .arg(count)
-            .arg(limit);
+        return filled(
+            QT_TRANSLATE_NOOP("Formkern::Finding", "holds %1 entries; only the first %2 are taken over"), count, limit);
     case Code::XmlNotWellFormed:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "is not a well-formed XML document: %1")).arg(text);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "is not a well-formed XML document: %1"), text);
     case Code::XmlDtdRefused:
         return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "has a document type declaration, which is refused"));
     case Code::XmlNoForm:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "holds no element E34a of the namespace %1"))
-            .arg(text);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "holds no element E34a of the namespace %1"), text);
     case Code::XmlWrongNamespace:
-        return translated(
-            QT_TRANSLATE_NOOP("Formkern::Finding", "is of the namespace \"%1\", not of the form's: not taken over"))
-            .arg(text);
+        return filled(
+            QT_TRANSLATE_NOOP("Formkern::Finding", "is of the namespace \"%1\", not of the form's: not taken over"),
+            text);
     case Code::XmlOtherVersion:
         if (text.isNull())
             return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "has no attribute \"version\""));
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "has the version \"%1\", not %2: not taken over"))
-            .arg(value)
-            .arg(limit);
+        return filled(
+            QT_TRANSLATE_NOOP("Formkern::Finding", "has the version \"%1\", not %2: not taken over"), value, limit);
     case Code::XmlUnknownElement:
         return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "unknown element: not taken over"));
     case Code::XmlOutOfOrder:
@@ -425,11 +430,10 @@
             "Formkern::Finding", "stands after an element that follows it in the schema: not taken over"));
     case Code::XmlRepeated:
         if (limit > 1)
-            return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "is given more than %1 times: not taken over"))
-                .arg(limit);
+            return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "is given more than %1 times: not taken over"), limit);
         return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "is given again: not taken over"));
     case Code::XmlUnknownAttribute:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "unknown attribute \"%1\": not taken over")).arg(key);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "unknown attribute \"%1\": not taken over"), key);
     case Code::XmlUnexpectedText:
         return translated(
             QT_TRANSLATE_NOOP("Formkern::Finding", "holds text where only elements belong: not taken over"));
@@ -437,17 +441,16 @@
         return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "is nested deeper than the form: not taken over"));
     case Code::XmlTooLong:
         if (key == QLatin1String("alias"))
-            return translated(
-                QT_TRANSLATE_NOOP("Formkern::Finding", "its alias holds more than %1 characters: not taken over"))
-                .arg(limit);
-        return translated(
-            QT_TRANSLATE_NOOP("Formkern::Finding", "holds a text of more than %1 characters: not taken over"))
-            .arg(limit);
+            return filled(
+                QT_TRANSLATE_NOOP("Formkern::Finding", "its alias holds more than %1 characters: not taken over"),
+                limit);
+        return filled(
+            QT_TRANSLATE_NOOP("Formkern::Finding", "holds a text of more than %1 characters: not taken over"), limit);
     case Code::XmlUnknownCode:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" is not a code of this field: not taken over"))
-            .arg(value);
+        return filled(
+            QT_TRANSLATE_NOOP("Formkern::Finding", "\"%1\" is not a code of this field: not taken over"), value);
     case Code::JsonNotWellFormed:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "is not valid JSON: %1")).arg(text);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding", "is not valid JSON: %1"), text);
     case Code::DuplicateKey:
         return translated(
             QT_TRANSLATE_NOOP("Formkern::Finding", "is given more than once in its object: only one value is read"));
@@ -455,24 +458,23 @@
         return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "is a second return in the document: not taken over"));
     case Code::XmlTagTooLarge:
         if (key == QLatin1String("length"))
-            return translated(QT_TRANSLATE_NOOP("Formkern::Finding",
-                                  "has a start tag of more than %1 bytes, which is refused: nothing is read"))
-                .arg(limit);
+            return filled(QT_TRANSLATE_NOOP("Formkern::Finding",
+                              "has a start tag of more than %1 bytes, which is refused: nothing is read"),
+                limit);
         if (key == QLatin1String("namespaces"))
-            return translated(QT_TRANSLATE_NOOP("Formkern::Finding",
-                                  "declares more than %1 namespaces at once, which is refused: nothing is read"))
-                .arg(limit);
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding",
-                              "has a start tag of more than %1 attributes, which is refused: nothing is read"))
-            .arg(limit);
+            return filled(QT_TRANSLATE_NOOP("Formkern::Finding",
+                              "declares more than %1 namespaces at once, which is refused: nothing is read"),
+                limit);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding",
+                          "has a start tag of more than %1 attributes, which is refused: nothing is read"),
+            limit);
     case Code::XmlBadEncoding:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding",
-                              "holds bytes that its encoding %1 cannot hold, which is refused: nothing is read"))
-            .arg(text);
+        return filled(QT_TRANSLATE_NOOP("Formkern::Finding",
+                          "holds bytes that its encoding %1 cannot hold, which is refused: nothing is read"),
+            text);
     case Code::MoreFindings:
-        return translated(QT_TRANSLATE_NOOP("Formkern::Finding", "%1 more findings \"%2\" from here on are not listed"))
-            .arg(count)
-            .arg(text);
+        return filled(
+            QT_TRANSLATE_NOOP("Formkern::Finding", "%1 more findings \"%2\" from here on are not listed"), count, text);
     }
     return QString();
 }
